The X side of the window tests repeats itself where a slip would be hard to spot. The number of key releases is worked out apart from the events that cause them. The test for a viewable window is spelled out both when looking windows up by title and when grabbing pixels. The mask-and-shift step is written once for red, once for green and once for blue. The per-connection release count also has its own hand-written lookup. Please give each of these rules a single home, with the windows found, pixels read, key events sent and counts reported staying as they are.

Four small rules in this code are stated more than once, or stated away from the thing they describe. None of them gives a wrong result today. The concern is that this is test support code: if one copy drifts from another, the symptom is a failing or hanging window test, and the viewer gets blamed first.

The release count matters most. `press` sends a key down and a key up, wrapped in Shift down and Shift up when `k.shift` is set, and then adds `k.shift ? 2 : 1` to the count. That expression restates how many of the preceding `XTestFakeKeyEvent` calls passed `False`. Anyone who adds another modifier has to remember to adjust it. The harness also keeps `releases_seen` per viewer, and it probably waits until that number catches up with `releases_sent`, so a wrong count would most likely show up as a timeout.

I want the count to follow from the events themselves. A static `send_key` takes the connection, a keycode and a direction, sends the one event, and increments the count if the direction is up. `press` then becomes the plain sequence of keys, and the arithmetic goes away. I keep both keycode lookups at the top of `press`, so the order of events and the moment of each lookup do not change.

Two of the harness keys show that the totals agree. For `kL`, which is `XK_l` with shift, the present lines send Shift down, l down, l up and Shift up, then add 2. The new lines send the same four events, and the two releases add 1 each, which also gives 2. For `kRight`, which has no shift, both versions send two events and count 1.

The count is stored in a vector of pairs, and `released` searches it linearly and appends a zero entry when the connection is unknown. That is what `operator[]` of `std::map` does, including the zero for a new key, so a `std::map<Display *, long>` replaces both the vector and the function. Pointer keys are safe there because `std::less` gives pointers a total order. `connect` must still write 0 explicitly, because a new connection may reuse the address of a closed one and would otherwise inherit its old count. I keep that assignment and its comment.

The viewable test is a pair of conditions: `XGetWindowAttributes` succeeds and `map_state` equals `IsViewable`. `windows_named` has it in positive form and `grab` has it negated with an `||`. A static `viewable` can hold it once. It fills an `XWindowAttributes` that the caller passes in, because `grab` goes on to use `a.screen` to clip to the screen. Returning only a bool would force `grab` to ask the server a second time, which costs a round trip and leaves a gap in which the window could change.

In `windows_named` the same condition sits inside a block that also fetches the name, compares it and frees it, so the loop is nested three deep around one `push_back`. I move the name handling into a static `titled`, which owns the string from `XFetchName` to `XFree`. A `std::unique_ptr` with `XFree` as its deleter would work too, but for one string with one exit after the fetch it brings more syntax than it saves. The loop then asks two questions in the same order as now, title first and attributes second, so a window with another title still costs no attribute request.

The pixel loop in `grab` repeats `static_cast<unsigned char>((p & mask) >> shift)` for three masks, with the shifts computed separately into `rs`, `gs` and `bs`. The weak point is that a mask and its shift must be paired by hand, and `green_mask` with `bs` would compile without complaint. A small `Channel` type built from a mask keeps the two together. It takes over the loop from `shift_of`, which then has no further purpose as a separate function.

The arithmetic stays the same. With a green mask of 0xff00 the loop gives a shift of 8, and a pixel of 0x336699 gives 0x6600 after masking and 0x66, or 102, after shifting, both before and after. A mask of 0 ends the loop at once with a shift of 0 and yields 0, as it does now. The shift is still computed once per image and not once per pixel, which is why I prefer an object to a free function that takes pixel and mask.

Two details of naming and linkage need care. `Channel` goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the test program, and the new functions are static like the existing helpers. The three objects are called `reds`, `greens` and `blues` because the harness header already defines global `red` and `green` colours, which I do not want to shadow, and `g` is already the geometry inside `grab`.

The exported functions keep their signatures, so nothing outside has to change. The only new include is `<map>`. Error behaviour is preserved as well: a window that has vanished makes `viewable` return false, so `grab` still answers with an empty `Image` and the lookup still skips the window. A window without a name makes `titled` return false before any comparison, which matches the present check on `name`.

The tests that drive a real window should cover most of this already, since they depend on finding it, reading its pixels and pressing keys. If I were to pin one thing down directly, it would be the count: after `connect`, `releases_sent` is 0, pressing `kL` brings it to 2, and pressing `kRight` after that brings it to 3. An exact picture comparison is the natural check for the channels, because a swapped or misaligned channel would change any pixel whose three channel values are nonzero and all different.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 // A request about a window that vanished or changed size meanwhile is an answer, not a reason to end
 // the test run, which Xlib's default handler would do.
@@ -20,22 +21,28 @@
 }
 
 // Key releases sent through each connection so far, counted from its opening.
-static std::vector<std::pair<Display *, long>> releases;
+static std::map<Display *, long> releases;
 
-static long &released(Display *d) {
-    for (auto &r : releases)
-        if (r.first == d) return r.second;
-    releases.emplace_back(d, 0);
-    return releases.back().second;
-}
-
-long releases_sent(Display *d) { return released(d); }
+long releases_sent(Display *d) { return releases[d]; }
 
 Display *connect(int number) {
     XSetErrorHandler(ignore);
     Display *d = XOpenDisplay((":" + std::to_string(number)).c_str());
-    if (d) released(d) = 0; // a new connection may have the address of a closed one
+    if (d) releases[d] = 0; // a new connection may have the address of a closed one
     return d;
+}
+
+// Whether w exists and is viewable; its attributes are left in a.
+static bool viewable(Display *d, Window w, XWindowAttributes &a) {
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+static bool titled(Display *d, Window w, const char *title) {
+    char *name = nullptr;
+    if (!XFetchName(d, w, &name) || !name) return false;
+    const bool same = std::string(name) == title;
+    XFree(name);
+    return same;
 }
 
 std::vector<Window> windows_named(Display *d, const char *title) {
@@ -44,14 +51,8 @@
     unsigned n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return found;
     for (unsigned i = 0; i < n; ++i) {
-        char *name = nullptr;
         XWindowAttributes a{};
-        if (XFetchName(d, kids[i], &name) && name) {
-            if (std::string(name) == title && XGetWindowAttributes(d, kids[i], &a) &&
-                a.map_state == IsViewable)
-                found.push_back(kids[i]);
-            XFree(name);
-        }
+        if (titled(d, kids[i], title) && viewable(d, kids[i], a)) found.push_back(kids[i]);
     }
     if (kids) XFree(kids);
     return found;
@@ -66,15 +67,23 @@
     return Geometry{rx, ry, static_cast<int>(width), static_cast<int>(height)};
 }
 
-static int shift_of(unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
-}
+namespace {
+// One colour channel of the server's pixel values: its mask and how far that lies from bit 0.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    explicit Channel(unsigned long m) : mask(m) {
+        while (m && !(m & 1)) m >>= 1, ++shift;
+    }
+    unsigned char of(unsigned long pixel) const {
+        return static_cast<unsigned char>((pixel & mask) >> shift);
+    }
+};
+} // namespace
 
 Image grab(Display *d, Window w) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return Image();
+    if (!viewable(d, w, a)) return Image();
     const Geometry g = geometry(d, w);
     // only the part on the screen can be read; the server has no copy of the rest
     const int width = std::min(g.w, WidthOfScreen(a.screen) - g.x),
@@ -83,14 +92,11 @@
     XImage *xi = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!xi) return Image();
     Image img(width, height);
-    const int rs = shift_of(xi->red_mask), gs = shift_of(xi->green_mask), bs = shift_of(xi->blue_mask);
+    const Channel reds(xi->red_mask), greens(xi->green_mask), blues(xi->blue_mask);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(xi, x, y);
-            img.set(x, y,
-                    Px{static_cast<unsigned char>((p & xi->red_mask) >> rs),
-                       static_cast<unsigned char>((p & xi->green_mask) >> gs),
-                       static_cast<unsigned char>((p & xi->blue_mask) >> bs)});
+            img.set(x, y, Px{reds.of(p), greens.of(p), blues.of(p)});
         }
     XDestroyImage(xi);
     return img;
@@ -101,13 +107,18 @@
     XSync(d, False);
 }
 
+// Sends one key event; a release is counted here, together with the event itself.
+static void send_key(Display *d, KeyCode code, bool down) {
+    XTestFakeKeyEvent(d, code, down ? True : False, 0);
+    if (!down) ++releases[d];
+}
+
 void press(Display *d, Key k) {
     const KeyCode code = XKeysymToKeycode(d, k.sym), shift = XKeysymToKeycode(d, XK_Shift_L);
-    if (k.shift) XTestFakeKeyEvent(d, shift, True, 0);
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
-    if (k.shift) XTestFakeKeyEvent(d, shift, False, 0);
-    released(d) += k.shift ? 2 : 1;
+    if (k.shift) send_key(d, shift, true);
+    send_key(d, code, true);
+    send_key(d, code, false);
+    if (k.shift) send_key(d, shift, false);
 }
 
 void close_like_wm(Display *d, Window w) {
